When a check in the shop screen tests fails inside a shared helper, the report often does not say why. Tapping a hidden button prints only its name, a button lying off the screen is listed with empty brackets, and two action buttons shown together read just "several". Asking for the shop when none exists dereferences null. A page that shows no buttons passes the reachability check. Failures in these helpers should state the cause and, for taps, the shop opening, adverts and reaching home, which screens were up. What the tests accept otherwise stays the same.

The helpers of this fixture carry most of the assertions that can go wrong, because the tests drive the game through them. When one of them fails, the message is usually all I have to work from, since the run is headless. So I go through the helpers and ask of each one whether its failure text separates the causes that the condition combines.

TapOn is the clearest case. Its second assertion joins two conditions, that the button is active in the hierarchy and that Reachable accepts it, and it prints the object's name followed by coveredBy. If the button is inactive, the && stops before Reachable runs, so coveredBy is still empty. For an object named "Buy" the text is "Buy " and nothing more. I split the condition in two: the same hidden button now gives "Buy is hidden; showing: " and the list of screens, and a covered one gives "a tap on Buy lands on " and whatever is in the way. Reachable reports "nothing" when the tap hits nothing, and that word still reads correctly in the sentence.

The other thing missing from the tap failures is context. If "Claim" cannot be tapped, the first question is whether the popup that carries it ever opened. ScreensUp answers that by asking Showing for nine screens and popups and joining the names of those that are visible. It is a fixed list, so a screen outside it is not named, and when none of the nine is up the text says "none of the screens listed here" rather than claiming that the display is empty. I prefer this to walking the object tree and printing every active object, which would bury the useful names.

StartToHome, Tap, TapOn, OpenShop and AnswerAdvert all use that list. For StartToHome I also print ActiveSceneName, because "the home screen never opened" can mean either that the first scene never handed over or that the next scene loaded without its screen. The engine exposes that name publicly, and the engine has been created by the time the assertion runs. The waiting time of 5 seconds and the condition itself stay as they are.

OpenShop has a smaller problem of its own. A fatal assertion inside Tap returns from Tap only, so OpenShop carries on and fails a second time on Showing<MenuShop>. The second failure is only a consequence of the first. Wrapping the tap in ASSERT_NO_FATAL_FAILURE ends OpenShop there, and the remaining assertion then has one meaning: the button was tapped and the shop did not open.

Shop() dereferences MenuShop::Instance() without looking at it. If the dialog was never made, that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. It returns a reference, so a gtest ASSERT cannot be used in it: those macros need a function returning void. Throwing std::logic_error fits better, because GoogleTest by default catches an exception in a test body, reports its text as a failure of that test and goes on to the next one.

Pipe and Background already throw, through at(), but the standard library's text knows nothing about shop tabs. Pipe(9) on a tab of five entries produces a range-check message worded by the library, with no hint of which of the two lists was too short. EntryAt keeps the exception type, std::out_of_range, and says "entry 9 asked of the Pipes tab, which has 5". Valid indices return the same pointer as before. Both accessors share the one template, as Checked does for the two kinds of entry.

VisibleAction returns "several" when more than one button is active. That fails the comparison as it should, but hides which pair is wrong, and the pair is what points to the faulty state. I considered returning a std::string built from the names, but the callers probably compare the result with EXPECT_STREQ, which needs a const char*. A table of eight literals indexed by choose + 2 * buy + 4 * watch keeps the return type. Choose and Buy together give index 3, "Choose+Buy", where today they give "several". The single cases and "none" keep their exact strings, at indices 1, 2, 4 and 0.

UnreachableOnPage has the same combined condition as TapOn. Take entry "8" with an object named "Buy" at x 200, y 950, 100 wide and 40 high, on a screen 960 high. Its bottom edge is at 990, so it is listed, but if its centre can be tapped then hit is probably never filled and the line is "8/Buy ()". With the two conditions reported separately, the line is "8/Buy leaves the screen: 200,950 100x40". A button that is both covered and outside gives two lines, which is fine because a correct page is an empty list either way. The four bounds comparisons are the same as today.

That function also has a gap that makes a failure silent. If every entry or every button is inactive, both continue statements skip everything and the result is an empty list, which is exactly what a good page returns. A page that drew nothing would therefore pass. I count the buttons that reach the checks and report "no button is shown on the page" when the count is zero. A page with free or coin-priced entries in it always offers Choose or Buy, so this should hold wherever the function is used on a visible tab, and it is the one place where a check becomes stricter.

I do not turn the new texts into tests of their own. Provoking a fatal failure inside a fixture only to read its message would cost more than the texts are worth. What must be pinned down is that correct screens still give the same results: the same action strings, the same entry pointers and an empty list of faults. The existing comparisons on those values should cover that.

Beyond the helpers, the only other need is the header for the two exception types, so I include stdexcept directly instead of relying on another header to bring it in. ostringstream is already available through sstream, and I use it for the rectangle because it prints whole coordinates without the trailing zeros of std::to_string.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,40 +180,74 @@
     engine->Rng().Seed(7);
     RegisterContent(*engine);
     engine->LoadScene(FirstSceneName());
-    ASSERT_TRUE(Until([] { return Showing<MenuHome>(); }, 5)) << "the home screen never opened";
+    ASSERT_TRUE(Until([] { return Showing<MenuHome>(); }, 5))
+        << "the home screen never opened; scene: " << engine->ActiveSceneName() << "; showing: " << ScreensUp();
     std::string why;
     ASSERT_TRUE(CloseWelcomePopup(*host, &why)) << why;
     Run(0.5f);
   }
+  // The screens and popups up now, for failure messages.
+  static std::string ScreensUp() {
+    const std::pair<bool, const char*> screens[] = {
+        {Showing<MenuHome>(), "MenuHome"},
+        {Showing<MenuGamePlay>(), "MenuGamePlay"},
+        {Showing<MenuShop>(), "MenuShop"},
+        {Showing<MenuPreEndGame>(), "MenuPreEndGame"},
+        {Showing<PopupEndGame>(), "PopupEndGame"},
+        {Showing<PopupPause>(), "PopupPause"},
+        {Showing<PopupNotEnoughCoin>(), "PopupNotEnoughCoin"},
+        {Showing<PopupReceiveItem>(), "PopupReceiveItem"},
+        {Showing<PopupReceiveCoinCongrat>(), "PopupReceiveCoinCongrat"},
+    };
+    std::string names;
+    for (const auto& [up, name] : screens)
+      if (up) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? std::string("none of the screens listed here") : names;
+  }
   void Tap(const std::string& text) {
     std::string why;
-    ASSERT_TRUE(TapButton(*host, text, &why)) << why;
+    ASSERT_TRUE(TapButton(*host, text, &why)) << why << "; showing: " << ScreensUp();
     Run(0.4f);  // a popup's show or hide
   }
   // Taps a button where it is drawn; it must be the first thing under its centre.
   void TapOn(Button* b) {
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no button to tap; showing: " << ScreensUp();
+    const std::string name = b->Object().Name();
+    ASSERT_TRUE(b->Object().ActiveInHierarchy()) << name << " is hidden; showing: " << ScreensUp();
     std::string coveredBy;
-    ASSERT_TRUE(b->Object().ActiveInHierarchy() && Reachable(*b, &coveredBy)) << b->Object().Name() << " " << coveredBy;
+    ASSERT_TRUE(Reachable(*b, &coveredBy))
+        << "a tap on " << name << " lands on " << coveredBy << "; showing: " << ScreensUp();
     host->Tap(ScreenPointOf(b->Object()));
     Run(0.4f);
   }
   void OpenShop() {
-    Tap("Shop");
-    ASSERT_TRUE(Showing<MenuShop>());
+    ASSERT_NO_FATAL_FAILURE(Tap("Shop"));
+    ASSERT_TRUE(Showing<MenuShop>()) << "the tap did not open the shop; showing: " << ScreensUp();
   }
   // Answers the rewarded video now open: watched to its reward, or skipped.
   void AnswerAdvert(bool reward) {
-    ASSERT_TRUE(Until([&] { return !adverts.open.empty(); }, 1)) << "no rewarded video opened";
+    ASSERT_TRUE(Until([&] { return !adverts.open.empty(); }, 1))
+        << "no rewarded video opened; showing: " << ScreensUp();
     auto done = std::move(adverts.open.front());
     adverts.open.erase(adverts.open.begin());
     done(reward ? AdOutcome::Finished : AdOutcome::ClosedEarly);
     Run(0.5f);
   }
 
-  static MenuShop& Shop() { return *MenuShop::Instance(); }
-  static UIShopItem* Pipe(size_t i) { return Shop().uiShopItems.at(i).Get(); }
-  static UIShopItemBackGround* Background(size_t i) { return Shop().uiShopBackGrounds.at(i).Get(); }
+  // (These return values, so they throw where a helper returning nothing would assert.)
+  static MenuShop& Shop() {
+    if (!MenuShop::Instance()) throw std::logic_error("there is no MenuShop: the shop was not opened");
+    return *MenuShop::Instance();
+  }
+  template <typename Entry>
+  static Entry* EntryAt(const std::vector<Ref<Entry>>& entries, size_t i, const char* tab) {
+    if (i >= entries.size())
+      throw std::out_of_range("entry " + std::to_string(i) + " asked of the " + tab + " tab, which has " +
+                              std::to_string(entries.size()));
+    return entries[i].Get();
+  }
+  static UIShopItem* Pipe(size_t i) { return EntryAt(Shop().uiShopItems, i, "Pipes"); }
+  static UIShopItemBackGround* Background(size_t i) { return EntryAt(Shop().uiShopBackGrounds, i, "Backgrounds"); }
   static int Coins() { return CurrencySystem::GetCurrency(CurrencyType::Currency_Coin); }
   static void SetCoins(int n) { CurrencySystem::AddCurrency(CurrencyType::Currency_Coin, n - Coins()); }
   // How many lines of analytics.jsonl name `event`.
@@ -234,8 +269,10 @@
   static const char* VisibleAction(const Entry& e) {
     const bool choose = e.buttonChoose->Object().ActiveSelf(), buy = e.buttonBuy->Object().ActiveSelf(),
                watch = e.buttonWatchAds->Object().ActiveSelf();
-    if (choose + buy + watch > 1) return "several";
-    return choose ? "Choose" : buy ? "Buy" : watch ? "Watch" : "none";
+    // One name for each set of buttons up together, so a failure tells which they are.
+    static constexpr const char* kActions[] = {"none",  "Choose",       "Buy",       "Choose+Buy",
+                                               "Watch", "Choose+Watch", "Buy+Watch", "Choose+Buy+Watch"};
+    return kActions[choose + 2 * buy + 4 * watch];
   }
   // Whether every tile of the board takes taps now.
   static std::vector<bool> TilesOperating() {
@@ -469,20 +506,29 @@
   }
 }
 
-// Every button of the shown page lies inside the screen and is the first thing under its centre.
+// Every button of the shown page lies inside the screen and is the first thing under its centre:
+// a line for each fault, and one when the page shows no button at all.
 template <typename Entry>
 std::vector<std::string> UnreachableOnPage(const std::vector<Ref<Entry>>& entries, Vec2 screen) {
   std::vector<std::string> bad;
+  int shown = 0;
   for (const auto& e : entries) {
     if (!e->Object().ActiveInHierarchy()) continue;
     for (Button* b : {e->buttonChoose.Get(), e->buttonBuy.Get(), e->buttonWatchAds.Get()}) {
       if (!b->Object().ActiveInHierarchy()) continue;
+      ++shown;
+      const std::string name = e->key + "/" + b->Object().Name();
+      std::string hit;
+      if (!Reachable(*b, &hit)) bad.push_back("a tap on " + name + " lands on " + hit);
       Rect r = ScreenRectOf(b->Object());
-      std::string hit;
-      if (!Reachable(*b, &hit) || r.x < 0 || r.y < 0 || r.x + r.w > screen.x || r.y + r.h > screen.y)
-        bad.push_back(e->key + "/" + b->Object().Name() + " (" + hit + ")");
+      if (r.x < 0 || r.y < 0 || r.x + r.w > screen.x || r.y + r.h > screen.y) {
+        std::ostringstream o;
+        o << name << " leaves the screen: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        bad.push_back(o.str());
+      }
     }
   }
+  if (shown == 0) bad.push_back("no button is shown on the page");
   return bad;
 }
 
